The tests for the text, file and encoding helpers leave much of the helpers' documented behaviour unchecked. They miss these cases:
- explicit lengths that cut real text, and UTF-8 characters of every width
- names with several colons, and near misses of XML input
- in-place slash conversion of a char array
- Base64 with several line breaks and its whole alphabet
- digests of binary files, and digests of files named in UTF-8
- hex text for every byte value

A size query that blocks on a FIFO also hangs the test program instead of failing it. Please cover these cases, so that a regression in conversions that signatures depend on shows up as a failed test.

These helpers sit under the signing and verification code, so a small mistake in one of them probably surfaces far away, as a wrong digest or a file that is not found. The checks I am extending mostly use one convenient input per rule. That input often cannot separate the documented rule from a nearby wrong one. I want inputs that can, and I want expected values that do not come from the helper being tested.

The explicit length of ansiToBstr is the first example. The helper's contract says that with an explicit length the last converted character is dropped, and the thumbprint check passes 21 bytes whose last byte is the terminator. That input cannot tell "drop the last character" from "drop a trailing zero". With the text "abc", a length of 4 gives u"abc" and a length of 3 gives u"ab", although the dropped character is then a real letter. A length of 1 gives an empty BSTR that is still not null. I compare both SysStringLen and the content, because the length prefix is what callers rely on.

The same function also converts through the ANSI code page. A round trip of arbitrary bytes shows that nothing is lost, but it does not show that a byte becomes the right character. The file-name checks already treat the byte E8 as the character that UTF-8 writes as C4 8D, which is U+010D. I therefore expect "ra\xE8un" to become u"ra\u010Dun" and to come back as the same bytes. This relies on the text conversion and the file-name conversion using the same code page, which is probably so, since the public interface describes its texts as being in the process's ANSI code page.

For wideToUtf8, the neighbouring check converts three ASCII letters by count, and the null case follows it. The places where UTF-8 encoders go wrong are the changes of width and the surrogate pairs. A table at 7F, 80, 7FF and 800 pins each change of width on both sides. U+1F512 takes two UTF-16 code units and must give the four bytes F0 9F 94 92. The same character followed by "z", with a count of 2, must give those four bytes and no "z", which shows that the count is in code units.

In the file-name table, the rows that contain a colon have just one, for example "file:///x" and "x:". A version of textAfterFirstColon that searched for the last colon would give the same results for them. For "a:b:c" the two rules differ: the first colon leaves "b:c", while the last would leave "c". Leading dots, doubled dots and the empty name belong in the same table, because both helpers have a defined answer for them. The empty name has neither a dot nor a colon, so both return it whole.

toForwardSlashes has two overloads, one for std::string and one for a char pointer, and the check here calls the std::string one. The pointer version has to work on a plain array up to its terminator. I give it leading double backslashes, a forward slash that is already there and a trailing backslash, so the ends of the text are covered along with the middle.

The isXmlInput rows need more near misses. The rule is either the exact prefix "XML:" at the start or an extension that is exactly "xml". So " XML:<a/>" with a leading blank is not XML input, and neither are "doc.xml.bak", "doc.xmlx" or "dir.xml/readme", whose extension is "xml/readme". The bare word "XML" is false too, since it lacks the colon and its extension is in upper case. In the other direction, "XML:doc.txt" is true because the prefix alone decides.

totalFileSize gets rows for an empty list, a file listed twice, a missing first file, a missing name after the last ';' and a device. In the test directory the file "a" holds ten bytes, so "{d}/a;{d}/a;" gives 20, and "{d}/a;{d}/missing" gives 10 because the unfinished name is ignored. "/dev/zero;{d}/a;" must be -1, since a device is not a regular file and must not count as zero bytes.

The loop that runs these rows has a weakness of its own. It calls totalFileSize directly, so if the helper ever opened a FIFO and waited for a writer, the program would hang without naming the test. testsupport::returnsWithin exists for exactly this: it runs the call on its own thread and ends the program as failed when the limit passes. I give every row 60 seconds, which is far more than reading sizes needs, so a slow machine should not trip it. The call returns the size, and the comparison stays on the test's own thread with the same message as before.

Names in UTF-8 are checked for sizes with OT_UTF8_FILE_NAMES, and the code-page spelling gives -1 there. digestFileSha1 takes the same option word and needs the same pair of checks. With the flag, the UTF-8 spelling must give the digest of seven 'c' bytes, and the E8 spelling must throw FileException. I also call both helpers without the option argument, because the default of 0 means the code page, and a changed default would silently change which file is read.

For Base64, the decoding checks around here use short texts for "abc" and "abcd". I add published test vectors for one to six bytes, which cover each padding form, and the bytes FB FF FE, which encode as "+//+". Decoding the 64 characters of the alphabet in order gives 48 bytes, and encoding those bytes must return the alphabet. Comparing with literal texts matters here, because a round trip alone would pass if both directions shared the same wrong table.

Line breaks need inputs longer than one line. 114 bytes make 152 characters, which is two full lines, so the output has 154 characters with line feeds at positions 76 and 153. 115 bytes add a third, short line without a line feed, for 158 characters. Checking each position modulo 77 catches both a missing and an extra break. On the decoding side, a '=' at the start of the second group must throw as it does in the first. Characters outside the alphabet such as '*', a tab or a carriage return must be skipped. The decoder must also read the 64-character lines that openssl writes, since certificate texts have that form.

For SHA-1 of files I let openssl be the judge, as the 64-character Base64 test already does. Its dgst command can write the 20 raw digest bytes to a file, and digestFileSha1 returns raw bytes as well, so no formatting sits between the two. The lengths 55 and 56 lie on either side of the point where the padding needs a second block. 1023999 and 1024001 lie on either side of one read piece. The content starts with a zero byte, so a reader that treats file content as terminated text fails at once.

The last gap is hexByteText, where the present values are few and a signed char bug could hide in the upper half of the range. I build the expected text for all 256 byte values from a digit string and compare it whole. No helper changes, and the existing expectations stay as they are. What must hold is that each new value follows from the helpers' documented behaviour, because a check that merely records today's output would not say whether that output is right.

@@ -31,6 +31,25 @@
     EXPECT_EQ(std::u16string(abc), u"abc");
     SysFreeString(abc);
     EXPECT_EQ(ansiToBstr(nullptr, -1), nullptr);
+
+    // An explicit length drops the last converted character, whether it is the terminator or not.
+    struct Case { int length; std::u16string text; } cases[] = {{4, u"abc"}, {3, u"ab"}, {1, u""}};
+    for (const Case& c : cases) {
+        BSTR cut = ansiToBstr("abc", c.length);
+        ASSERT_NE(cut, nullptr) << c.length;
+        EXPECT_EQ(SysStringLen(cut), c.text.size()) << c.length;
+        EXPECT_EQ(std::u16string(cut), c.text) << c.length;
+        SysFreeString(cut);
+    }
+
+    // The byte E8 is U+010D in the ANSI code page, and comes back as the same byte.
+    BSTR accented = ansiToBstr("ra\xE8un", -1);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(std::u16string(accented), u"ra\u010Dun");
+    char* bytes = bstrToAnsi(accented);
+    EXPECT_STREQ(bytes, "ra\xE8un");
+    delete[] bytes;
+    SysFreeString(accented);
 
     // A thumbprint with zero bytes, passed as 21 bytes, keeps all 20.
     char thumb[21];
@@ -65,6 +84,23 @@
     EXPECT_STREQ(part, "abc");
     delete[] part;
     EXPECT_EQ(wideToUtf8(nullptr, -1), nullptr);
+
+    // Both sides of each change of width. U+1F512 is a surrogate pair in UTF-16, so a count of 2
+    // takes that one character and leaves the "z".
+    struct Case { const OLECHAR* in; int length; const char* utf8; } cases[] = {
+        {u"\x7F", -1, "\x7F"},
+        {u"\x80", -1, "\xC2\x80"},
+        {u"\u07FF", -1, "\xDF\xBF"},
+        {u"\u0800", -1, "\xE0\xA0\x80"},
+        {u"\u20AC", -1, "\xE2\x82\xAC"},
+        {u"\U0001F512", -1, "\xF0\x9F\x94\x92"},
+        {u"\U0001F512z", 2, "\xF0\x9F\x94\x92"},
+    };
+    for (const Case& c : cases) {
+        char* utf8 = wideToUtf8(c.in, c.length);
+        EXPECT_STREQ(utf8, c.utf8);
+        delete[] utf8;
+    }
 }
 
 TEST(Utilities, FileNameHelpers) {
@@ -79,6 +115,13 @@
         {"C:\\dir.old\\readme", "old\\readme", "\\dir.old\\readme"},
         {"file:///x", "file:///x", "///x"},
         {"x:", "x:", ""},
+        // With several colons the first one counts, with several dots the last one.
+        {"a:b:c", "a:b:c", "b:c"},
+        {":x", ":x", "x"},
+        {"C:\\a.b:c.d", "d", "\\a.b:c.d"},
+        {".profile", "profile", ".profile"},
+        {"a..b", "b", "a..b"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileExtension(c.in), c.extension) << c.in;
@@ -87,6 +130,10 @@
     std::string path = "C:\\a\\b.txt";
     toForwardSlashes(path);
     EXPECT_EQ(path, "C:/a/b.txt");
+    // The overload for a char array works in place too, at both ends of the text.
+    char text[] = "\\\\server\\a/b\\";
+    toForwardSlashes(text);
+    EXPECT_STREQ(text, "//server/a/b/");
 }
 
 TEST(Utilities, IsXmlInput) {
@@ -96,6 +143,10 @@
     struct Case { const char* in; bool xml; } cases[] = {
         {"XML:<a/>", true}, {"XML:", true}, {"c:\\in\\doc.xml", true}, {"/in/doc.xml", true},
         {"doc.XML", false}, {"doc.xsd", false}, {"xml:<a/>", false}, {"xml", true},
+        // The prefix counts only at the start and whole, the extension only when it matches whole.
+        {"XML:doc.txt", true}, {".xml", true}, {"", false}, {"XML", false},
+        {" XML:<a/>", false}, {"Xml:<a/>", false}, {"doc.xml.bak", false}, {"doc.xmlx", false},
+        {"dir.xml/readme", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isXmlInput(c.in), c.xml) << c.in;
 }
@@ -128,12 +179,19 @@
         {"one file over 2 GB", "{d}/3G;", 3LL << 30},
         {"a sum over 2 GB", "{d}/1.5G;{d}/1.5G;{d}/a;", (3LL << 30) + 10},
         {"a sum over 2 GB, then a missing file", "{d}/3G;{d}/missing;", -1},
+        {"an empty list", "", 0},
+        {"a file listed twice counts twice", "{d}/a;{d}/a;", 20},
+        {"a missing file first", "{d}/missing;{d}/a;", -1},
+        {"a missing file after the last ';' is ignored", "{d}/a;{d}/missing", 10},
+        {"a device counts as missing", "/dev/zero;{d}/a;", -1},
     };
     for (const Case& c : cases) {
         std::string list = c.list;
         // Every {d} placeholder becomes the temporary directory's path before the list is summed.
         for (size_t at; (at = list.find("{d}")) != std::string::npos;) list.replace(at, 3, dir.path());
-        EXPECT_EQ(totalFileSize(list), c.size) << c.what;
+        // A call that waits on the FIFO fails the test program instead of hanging it.
+        int64_t size = testsupport::returnsWithin(std::chrono::seconds(60), [&] { return totalFileSize(list); });
+        EXPECT_EQ(size, c.size) << c.what;
     }
     // Names as records carry them: the ANSI code page, or UTF-8 when the caller says so.
     testsupport::writeFile(dir.file("ra\xC4\x8Dun"), std::string(7, 'c'));
@@ -146,6 +204,12 @@
     // given inline.
     EXPECT_EQ(digestFileSha1(dir.file("ra\xE8un").c_str(), 0), digestFileSha1("XML:ccccccc", 0));
     EXPECT_EQ(totalFileSize(dir.file("ra\xE8un") + ";", OT_UTF8_FILE_NAMES), -1);
+    // The digest follows the flag in the same way.
+    EXPECT_EQ(digestFileSha1(dir.file("ra\xC4\x8Dun").c_str(), OT_UTF8_FILE_NAMES), digestFileSha1("XML:ccccccc", 0));
+    EXPECT_THROW(digestFileSha1(dir.file("ra\xE8un").c_str(), OT_UTF8_FILE_NAMES), FileException);
+    // Without the argument, both read names in the ANSI code page.
+    EXPECT_EQ(totalFileSize(dir.file("ra\xE8un") + ";"), 7);
+    EXPECT_EQ(digestFileSha1(dir.file("ra\xE8un").c_str()), digestFileSha1("XML:ccccccc"));
 }
 
 TEST(Utilities, Base64) {
@@ -172,6 +236,48 @@
     EXPECT_EQ(bytesFromBase64("YWJjZA"), "abc");        // an unfinished group is dropped
     // Padding before any data makes the decoder throw the security library's exception.
     EXPECT_THROW(bytesFromBase64("=abc"), XSECCryptoException);
+    // The same holds at the start of a later group.
+    EXPECT_THROW(bytesFromBase64("YWJj=abc"), XSECCryptoException);
+    // Any other character outside the alphabet is skipped like a blank.
+    EXPECT_EQ(bytesFromBase64("Y*W\r\nJ\tj"), "abc");
+}
+
+// Literal texts, so that an error shared by both directions cannot hide in a round trip.
+TEST(Utilities, Base64KnownTexts) {
+    // The test vectors of RFC 4648, then zero bytes and the last two characters of the alphabet.
+    struct Case { std::string bytes; const char* text; } cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {std::string(3, '\0'), "AAAA"}, {"\xFB\xFF\xFE", "+//+"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64FromBytes(c.bytes), c.text);
+        EXPECT_EQ(bytesFromBase64(c.text), c.bytes) << c.text;
+    }
+
+    // The whole alphabet in order is the text of 48 bytes. It fits in one line of 76 characters
+    // and fills one line of 64.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes = bytesFromBase64(alphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(base64FromBytes(bytes), alphabet);
+    EXPECT_EQ(base64InLinesOf64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), alphabet + "\n");
+}
+
+TEST(Utilities, Base64BreaksEveryFullLine) {
+    // 114 and 171 bytes fill exactly two and three lines; 115 and 1000 end in a short line, which
+    // gets no line feed.
+    for (size_t length : {114, 115, 171, 1000}) {
+        SCOPED_TRACE(length);
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+        std::string out = base64FromBytes(bytes);
+        size_t characters = (length + 2) / 3 * 4;
+        EXPECT_EQ(out.size(), characters + characters / 76);
+        for (size_t at = 0; at < out.size(); ++at) EXPECT_EQ(out[at] == '\n', at % 77 == 76) << at;
+        EXPECT_EQ(bytesFromBase64(out), bytes);
+    }
 }
 
 // The form of the certificate and RSA signature texts the security library
@@ -193,6 +299,8 @@
             << output;
         EXPECT_EQ(base64InLinesOf64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
                   testsupport::readFile(dir.file("out")));
+        // The decoder reads this layout as well as its own.
+        EXPECT_EQ(bytesFromBase64(testsupport::readFile(dir.file("out"))), bytes);
     }
 }
 
@@ -229,12 +337,48 @@
     }
 }
 
+// Files of any bytes, judged by the raw digest that openssl writes.
+TEST(Utilities, Sha1OfFilesIsWhatOpensslWrites) {
+    testsupport::TempDir dir;
+    // 55 bytes are the most that fit in one SHA-1 block with the padding, and 64 fill a block. The
+    // last two lengths lie on either side of one piece of 1024000 bytes.
+    for (size_t length : {0, 1, 55, 56, 63, 64, 65, 1024000 - 1, 1024000 + 1}) {
+        SCOPED_TRACE(length);
+        std::string bytes;
+        // The first byte is zero, so a reader that stops at a terminator sees an empty file.
+        for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 37));
+        testsupport::writeFile(dir.file("in"), bytes);
+        std::string output;
+        ASSERT_EQ(testsupport::runCommand("openssl dgst -sha1 -binary -out '" + dir.file("out") + "' '" +
+                                              dir.file("in") + "'",
+                                          &output),
+                  0)
+            << output;
+        EXPECT_EQ(hexByteText(digestFileSha1(dir.file("in").c_str(), 0)),
+                  hexByteText(testsupport::readFile(dir.file("out"))));
+    }
+}
+
 TEST(Utilities, HexByteText) {
     // Two lower-case hex digits and a space per byte, so 20 bytes give 60 characters and no bytes
     // give an empty string.
     EXPECT_EQ(hexByteText(std::string("\x00\x0A\xFF", 3)), "00 0a ff ");
     EXPECT_EQ(hexByteText(""), "");
     EXPECT_EQ(hexByteText(std::string(20, '\x01')).size(), 60u);
+}
+
+TEST(Utilities, HexByteTextOfEveryByteValue) {
+    // Bytes from 80 up are negative as signed chars and must still give two digits.
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        text.push_back(digits[i / 16]);
+        text.push_back(digits[i % 16]);
+        text.push_back(' ');
+    }
+    EXPECT_EQ(hexByteText(bytes), text);
 }
 
 TEST(Utilities, ModuleDirectoryIsTheProgramsDirectory) {
